A socket device's text cannot name an IPv6 host today. The text is split at its first colon, so "[::1]:8080" is refused with "The port is not an integer.", and "[2001:0db8::5]:8080" is silently read as host "[2001" and port 0.

Accept an IPv6 address in square brackets followed by a colon and the port, and return the address without its brackets. A bracketed IPv6 address with no port after it should be refused with the existing message. The forms "host:port", ":port" and "port" must keep their present results, so that current options files stay valid.

`split_host_port` looks for the first colon with `text.find(':')` and treats what precedes it as the host and what follows it as the port. That suits "h:8080", ":8080" and a bare "8080", but an IPv6 address is itself full of colons. The first one is then inside the address, never the one that separates the address from the port.

The result depends on the digits of the address. For "[::1]:8080" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:8080". That text does not start with a digit, so the function throws "The port is not an integer.", which misleads someone who did write a valid port. For "[2001:0db8::5]:8080" the host becomes "[2001" and the port text "0db8::5]:8080". Trailing text after the digits is ignored, so the port is 0 and nothing is thrown. The second outcome is worse, because the mistake only appears later, when something tries to use that host.

Square brackets are the usual way to write an IPv6 address next to a port, so I accept that form. The alternative closest to the present code is to split at the last colon instead of the first. I reject it because an unbracketed address is ambiguous: in "2001:db8::5:8080" the final group can be either part of the address or a port. It would also change how a text such as "h:80:90" is read, which today gives port 80.

The recognition has to be narrow, because brackets without an IPv6 address in them already have a meaning here, however odd. "[a]:80" gives host "[a]" and port 80, and I keep that. An IPv6 address always contains at least two colons, so the helper `bracketed_address_end` requires a leading '[', a ']' and two colons before that ']'. In any other case it returns `std::string::npos`, and the split at the first colon applies as before. The helper does not check that the address is well formed; whatever resolves the host is probably the better judge of that.

With this rule "[::1]:8080" has its ']' at index 4 and colons at 1 and 2, so the host is "::1" and the port text is "8080", which gives port 8080. "[2001:0db8::5]:8080" gives host "2001:0db8::5" and port 8080. I drop the brackets because they belong to the notation and not to the address, and address-resolving functions generally expect the bare form.

The port must follow a colon that stands directly after the ']'. For "[::1]", "[::1]:" and "[::1]8080" the port text is empty, so the existing check for a missing digit throws the existing message and no second error text is needed. One result changes here from a value to an exception: "[2001:0db8::5]" without a port gives host "[2001" and port 0 today, and is refused from now on. That is intended, since port 0 was never written. Comparing one character at `address_end + 1` is safe when the bracket ends the text, because `std::string::compare` accepts a position equal to the size.

The signature stays as it is, so the options reader, which passes an element's text and receives a host and a port, needs no change. `monitor_device::set_server` takes the host as an optional string, so a bare address fits there too. Whether the code that opens the connection resolves IPv6 addresses still has to be checked; this function only guarantees that it is given the right host and port.

A test should pin down both addresses above with their hosts and ports, and the exception for "[::1]", "[::1]:" and "[2001:0db8::5]". It should also hold the old forms in place: "8080" gives no host, ":8080" an empty host, "h:8080" host "h", and "[a]:80" still gives host "[a]". That last case guards the two-colon rule, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's settings: each text setter stores the text as written and, for codes, also the
  * enum it resolves to, so the getters never parse again. split_host_port turns a socket device's
- * text into an optional host and a port.
+ * text into an optional host and a port; the host may be an IPv6 address in square brackets, which
+ * are not part of the host it returns.
  */
 #include "options/pathscore_options.h"
 
@@ -11,6 +12,23 @@
 
 #include "contract.h"
 #include "e_any.h"
+
+namespace {
+
+// Index of the ']' that closes an IPv6 address in brackets at the start of a socket device's text;
+// npos when the text does not start with one. An IPv6 address has at least two colons, so brackets
+// around fewer are taken as part of an ordinary host: "[::1]:8080" gives 4, "[a]:80" gives npos.
+// The address itself is not checked any further.
+std::size_t bracketed_address_end(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::string::npos;
+    const std::size_t end = text.find(']');
+    const std::size_t first_colon = text.find(':');
+    if (end == std::string::npos || first_colon > end) return std::string::npos;
+    const std::size_t second_colon = text.find(':', first_colon + 1);
+    return second_colon < end ? end : std::string::npos;
+}
+
+}  // namespace
 
 pathscore_options::pathscore_options() = default;
 
@@ -88,11 +106,18 @@
 }
 
 void pathscore_options::split_host_port(const std::string& text, std::optional<std::string>& host, int& port) {
+    const std::size_t address_end = bracketed_address_end(text);
     const std::size_t colon = text.find(':');
     std::string port_text;
-    // Without a colon the host is cleared and the whole text is the port: "8080" gives no host,
-    // ":8080" an empty host, "h:8080" host h.
-    if (colon == std::string::npos) {
+    // A bracketed IPv6 address is the host, without its brackets: "[::1]:8080" gives host ::1. Any
+    // other text is split at its first colon. Without a colon the host is cleared and the whole text
+    // is the port: "8080" gives no host, ":8080" an empty host, "h:8080" host h.
+    if (address_end != std::string::npos) {
+        host = text.substr(1, address_end - 1);
+        // The port needs a colon right after the ']'; without it port_text stays empty and is
+        // refused below.
+        if (text.compare(address_end + 1, 1, ":") == 0) port_text = text.substr(address_end + 2);
+    } else if (colon == std::string::npos) {
         host.reset();
         port_text = text;
     } else {
@@ -112,6 +137,8 @@
         if (value < 1000000000LL) value = value * 10 + (port_text[i] - '0');
         ++i;
     }
+    // No digit was read: the port is empty or a word, or a bracketed address has no ":port" after it,
+    // as in "[::1]" and "[::1]8080".
     if (i == digits_start) throw e_any("The port is not an integer.");
     // Clamped to the int range: "99999999999" gives 2147483647, "-99999999999" gives -2147483647,
     // and "80abc" gives 80.
